Of the limits on direct connections, only the idle timeout can be changed from outside, so tests need 33 clients or very large payloads to reach the others. Let the environment set these too:

- TRALVEX_SIM_GREETING_TIMEOUT_MS
- TRALVEX_SIM_MAX_PEERS
- TRALVEX_SIM_SHARED_HOLD_MIB
- TRALVEX_SIM_ACCEPT_PAUSE_MS
- TRALVEX_SIM_MAX_REPLY_BYTES

Without them, today's values hold. A value that is not a whole number, or that would make a limit unworkable, is ignored. Today a mistyped TRALVEX_SIM_IDLE_TIMEOUT_MS is ignored silently. Once the socket is open, stderr should name each ignored variable, its text, the accepted range and the value used instead. Valid idle timeouts keep working as they do now.

The direct server bounds its connections with a handful of constants: 5000 ms for the greeting, 30000 ms for an idle client, 32 peers, 256 MiB of shared hold, a 250 ms pause after a failed accept, and a reply budget of MaxPayload minus HeaderAllowance. Only the idle timeout has an environment variable, and its comment says that the variable shortens the timeout for tests. The other limits deserve the same treatment, because each of them guards a path that is otherwise expensive to reach.

The cost is easy to see. To reach the branch that closes surplus connections, a test has to open 32 clients and then one more. To fill a reply, it has to provoke nearly 128 MiB of results. To see a silent client dropped before its greeting, it has to wait five seconds. None of this is impossible, but it makes such tests slow and heavy.

The second weakness is how the present variable is read. The constructor calls qEnvironmentVariableIntValue and takes the result only when the conversion succeeds and the number is positive; otherwise it falls back to 30000 without a word. With one variable that is a small annoyance. With six, a typing error that silently restores a default could make a test pass or fail for the wrong reason, so I want ignored values reported.

I describe each limit by one small constant record: the variable's name, the standard value, and the lowest and highest value accepted. One function reads a record from the environment and yields nothing when the value is unusable, and a second one puts the standard value in its place. The alternative is to repeat the constructor's three lines for every limit, but then the ranges and the fallback would be scattered, and the report would need its own copy of the same checks.

The values are read at different moments, and that needs a decision. The idle timeout already lives in m_idleTimeoutMs and the shared hold is created in the constructor, so both stay fixed for the life of the server. The other four have no member to live in, and giving them one would mean changing the class declaration. I read them where they are used instead: per accepted connection, per pause and per new peer. An environment lookup there costs next to nothing beside accepting a connection.

I considered reading everything once into a function-local static, which would also avoid new members. That would fix the values for the whole process, however, so a test program that builds several servers with different settings would keep the first set. It would also change how the idle timeout behaves, since today each constructed server reads its variable afresh. Reading at the point of use has neither drawback.

The ranges matter most for the shared hold. According to the contract of FramePeer, a request larger than its own allowance is read only once the shared hold grants all of it. A limit smaller than one largest request would therefore leave such a request waiting for room that can never appear. I set the lowest value one MiB above MaxPayload, which is 129 MiB, so that a largest frame fits together with its header. The highest is 2048 MiB, which still fits a 32-bit size_t after the shift to bytes.

The reply budget has the opposite concern. It may go down but never up, because either side ends the connection when a payload exceeds MaxPayload. Its highest accepted value is therefore the standard one, 134152192 bytes. The lowest is 1024, enough for a few short results. The contract of answerRequest lets a reply exceed the budget when one short error per call needs more, so a request with many calls still gets an answer for every one of them.

The remaining ranges are simpler. The greeting timeout takes any positive int, exactly as the idle timeout does now, so no idle value that is accepted today is refused afterwards. The number of peers runs from 1 to 256, because each connection also has an allowance of its own outside the shared hold. The accept pause runs from 1 to 10000 ms: the listening notifier is disabled during the pause, so a very long one would look like a dead socket.

Take TRALVEX_SIM_MAX_PEERS set to 2, with two clients connected and a third arriving. Under the present lines the variable means nothing, the check compares 2 with 32, and the third client is served. Under the new lines the check compares 2 with 2, the third connection is closed, and the log says that 2 direct connections are open and that new ones are closed until one ends. The wording of that message stays the same; only its number follows the setting.

Now take TRALVEX_SIM_IDLE_TIMEOUT_MS set to "2s". The conversion fails, so today m_idleTimeoutMs becomes 30000 and nobody is told. Afterwards it still becomes 30000, but stderr carries a line saying that the variable is "2s", not a whole number from 1 to 2147483647, and that 30000 is used. With the value 200, both versions use 200 and no such line appears.

An empty variable counts as unset. It already leads to the default, and clearing a variable by assigning nothing to it is common in shell scripts, so I do not report it. The report fills all its placeholders in a single arg call, because chained calls would substitute into the variable's own text if that happened to contain something like %3.

The report belongs at the end of open(), after the notifier is connected. If the socket cannot be opened, the returned reason is what counts and the limits have no effect. Reporting at each point of use instead would repeat the same complaint for every connection. The accept failure message also has to follow its setting: it states the interval, so the message and the timer must share one value read once for that pause.

Tests should pin down that a server without these variables behaves as before, that a peer limit of 2 refuses a third client, and that a short greeting timeout drops a silent client quickly. A small reply budget should yield errors in place of the results that do not fit, with the connection still usable. For the ranges, a shared hold of 128 should be reported and replaced by 256, while 129 is taken. An empty variable should produce no line at all.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,27 +24,106 @@
 namespace sim {
 
 namespace {
+// A limit on the direct connections that an environment variable may change, mostly for tests:
+// the value that holds without the variable, and the lowest and highest the variable may give.
+struct LimitSetting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+constexpr int NoHighest = std::numeric_limits<int>::max();
+
 // A client that has not sent its whole greeting by then is dropped.
-constexpr int GreetingTimeoutMs = 5000;
-// A client that leaves a frame unfinished (or its replies untaken) that long is dropped; the
-// environment variable shortens it for tests.
-constexpr int IdleTimeoutMs = 30000;
-constexpr const char *IdleTimeoutVariable = "TRALVEX_SIM_IDLE_TIMEOUT_MS";
+constexpr LimitSetting GreetingTimeout{
+    .variable = "TRALVEX_SIM_GREETING_TIMEOUT_MS",
+    .standard = 5000,
+    .lowest = 1,
+    .highest = NoHighest,
+};
+// A client that leaves a frame unfinished (or its replies untaken) that long is dropped.
+constexpr LimitSetting IdleTimeout{
+    .variable = "TRALVEX_SIM_IDLE_TIMEOUT_MS",
+    .standard = 30000,
+    .lowest = 1,
+    .highest = NoHighest,
+};
 // Connections served at once; one more is closed as soon as it is accepted, and its client takes
 // the bus.
-constexpr std::size_t MaxPeers = 32;
-// What all connections together may hold beyond each one's own allowance (FramePeer): two of the
-// largest requests being read at once.
-constexpr std::size_t SharedHoldLimit = std::size_t(256) << 20;
+constexpr LimitSetting MaxPeers{
+    .variable = "TRALVEX_SIM_MAX_PEERS",
+    .standard = 32,
+    .lowest = 1,
+    .highest = 256,
+};
+// What all connections together may hold beyond each one's own allowance (FramePeer), in MiB: two
+// of the largest requests being read at once. Never less than one of them with its header, which
+// would otherwise wait for room for ever.
+constexpr LimitSetting SharedHoldMiB{
+    .variable = "TRALVEX_SIM_SHARED_HOLD_MIB",
+    .standard = 256,
+    .lowest = int(host::frames::MaxPayload >> 20) + 1,
+    .highest = 2048,
+};
 // Out of file descriptors, new direct connections wait this long before the next accept.
-constexpr int AcceptPauseMs = 250;
+constexpr LimitSetting AcceptPause{
+    .variable = "TRALVEX_SIM_ACCEPT_PAUSE_MS",
+    .standard = 250,
+    .lowest = 1,
+    .highest = 10000,
+};
 // What a frame's header and the request's count leave of the largest payload.
 constexpr std::size_t HeaderAllowance = std::size_t(64) << 10;
+// The largest reply payload in bytes; the variable can only lower it, since a client refuses
+// payloads past the largest.
+constexpr LimitSetting ReplyBudget{
+    .variable = "TRALVEX_SIM_MAX_REPLY_BYTES",
+    .standard = int(host::frames::MaxPayload - HeaderAllowance),
+    .lowest = 1024,
+    .highest = int(host::frames::MaxPayload - HeaderAllowance),
+};
+
+constexpr LimitSetting AllLimits[] = {
+    GreetingTimeout, IdleTimeout, MaxPeers, SharedHoldMiB, AcceptPause, ReplyBudget,
+};
 
 void log(const QString &text)
 {
     std::fprintf(stderr, "tralvex-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What the environment sets a limit to; nullopt when its variable is unset, is not a whole number
+// or is out of the limit's range.
+std::optional<int> limitFromEnvironment(const LimitSetting &limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+    if (!ok || value < limit.lowest || value > limit.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a limit that holds now.
+int limitValue(const LimitSetting &limit)
+{
+    return limitFromEnvironment(limit).value_or(limit.standard);
+}
+
+// Names every variable whose value is not taken, and what holds instead. An empty variable counts
+// as unset.
+void reportIgnoredLimits()
+{
+    for (const LimitSetting &limit : AllLimits) {
+        if (qEnvironmentVariableIsEmpty(limit.variable) || limitFromEnvironment(limit))
+            continue;
+        // One arg() for all: the variable's text may itself hold a "%3".
+        log(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; using %5")
+                .arg(QString::fromLatin1(limit.variable), qEnvironmentVariable(limit.variable),
+                     QString::number(limit.lowest), QString::number(limit.highest),
+                     QString::number(limit.standard)));
+    }
 }
 
 // The D-Bus address form of a path: bytes outside the safe set are %-escaped.
@@ -67,11 +148,9 @@
 
 DirectServer::DirectServer(SimHost &host, std::function<bool()> stopping, QObject *parent)
     : QObject(parent), m_host(host), m_stopping(std::move(stopping)),
-      m_hold(new SharedHold(SharedHoldLimit, this))
-{
-    bool ok = false;
-    const int idle = qEnvironmentVariableIntValue(IdleTimeoutVariable, &ok);
-    m_idleTimeoutMs = ok && idle > 0 ? idle : IdleTimeoutMs;
+      m_hold(new SharedHold(std::size_t(limitValue(SharedHoldMiB)) << 20, this))
+{
+    m_idleTimeoutMs = limitValue(IdleTimeout);
     // Read by GetAll when a client attaches: neither property is explicit.
     m_declaration = {
         vtables::start(),
@@ -163,6 +242,7 @@
     m_address = QStringLiteral("unix:path=") + addressEscaped(path);
     m_listen = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listen, &QSocketNotifier::activated, this, &DirectServer::acceptPeers);
+    reportIgnoredLimits();
     return {};
 }
 
@@ -188,14 +268,15 @@
             const int e = errno;
             if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
                 // The connection stays queued and the socket readable: wait rather than spin.
+                const int pauseMs = limitValue(AcceptPause);
                 if (!m_acceptPaused)
                     log(QStringLiteral("cannot accept a direct connection (%1); trying again "
                                        "every %2 ms")
                             .arg(host::dbus::errnoText(e))
-                            .arg(AcceptPauseMs));
+                            .arg(pauseMs));
                 m_acceptPaused = true;
                 m_listen->setEnabled(false);
-                QTimer::singleShot(AcceptPauseMs, this, [this] {
+                QTimer::singleShot(pauseMs, this, [this] {
                     if (m_listen)
                         m_listen->setEnabled(true);
                     acceptPeers();
@@ -210,11 +291,12 @@
             ::close(fd);
             continue;
         }
-        if (m_framePeers.size() >= MaxPeers) {
+        const int maxPeers = limitValue(MaxPeers);
+        if (m_framePeers.size() >= std::size_t(maxPeers)) {
             if (!m_peersFull)
                 log(QStringLiteral("%1 direct connections are open; closing new ones until one "
                                    "ends")
-                        .arg(MaxPeers));
+                        .arg(maxPeers));
             m_peersFull = true;
             ::close(fd);
             continue;
@@ -227,9 +309,9 @@
 void DirectServer::startFramePeer(int fd)
 {
     FramePeer::Limits limits;
-    limits.greetingTimeoutMs = GreetingTimeoutMs;
+    limits.greetingTimeoutMs = limitValue(GreetingTimeout);
     limits.idleTimeoutMs = m_idleTimeoutMs;
-    limits.replyBudget = host::frames::MaxPayload - HeaderAllowance;
+    limits.replyBudget = std::size_t(limitValue(ReplyBudget));
     auto *p = new FramePeer(
         fd,
         [this](host::frames::Reader &request, host::frames::Writer &reply, std::size_t budget) {
